In the person sheet's details block, long texts have too much room. A long name runs across the picture on the right. A long device or production name can run across it too, and even past the right edge of the sheet. The name and the values should stop short of the picture where they stand beside it, and otherwise inside the block, so that both stay readable.

The name and the values in the details block are both drawn with a block width of contentW - 10. For the name, which starts at cx + 5, that width ends 5 before the right edge of the block, but it ignores the picture that stands there. For the values it is wrong even without a picture: they start at cx + 85, so the same width carries them 75 past the right edge of the block. The picture is drawn before the texts, so an overlong text lands on top of it.

The comment on the picture already gives usable numbers. With a contentW of 340 and a picture 60 wide, the frame runs from cx + 273 to cx + 335. Today a long name may extend to cx + 335, which is the whole width of the frame, and a long production name may extend to cx + 415, although the block ends at cx + 340. With the new widths, a name beside that picture gets 263 and ends at cx + 268. A value beside it gets 183 and also ends at cx + 268. Where no picture is in the way, a value gets 250 and ends at cx + 335, and the name keeps its 330.

Replacing the values' width with contentW - 90 would repair the right edge but still let the text cover the picture. Ending every line before the picture would be simple too, but it would cut device and production names that stand below a short picture, where there is free space. I therefore remember the picture's left edge and its bottom, and work out the width for each line from its own start and row. The picture is drawn from ay + 1 downwards, so its bottom is ay + 1 + ah. For a picture 80 high that is cy + 83: the row at cy + 82 still counts as beside it, while the last row at cy + 96 gets the full width.

Without a sprite, the bottom stays at cy, and since the first text row is at cy + 4, each line takes the full width of the block. A very wide picture could push the result to 0 or below, and the font's line wrapping treats a width of 0 as unlimited, which would bring the overflow back. A floor of 20 prevents that, at the price of a small overlap with such a picture. The comment saying that the text does not depend on the picture stops being true, so it has to change as well.

The texts are aligned to the left and keep their starting points, so one that already fits should look the same as before. A test should render a person with a long name and a long production name, once with a picture and once without, and check that no glyph of either text is drawn beyond the limits above. A short picture with a long production name should show that the last line still uses the space below it.

@@ -252,8 +252,12 @@
   // The text lines move row, while cy stays at the top of the block and can later advance by the
   // block's height.
   int row = cy;
-  // Without a picture, or with an object that is not a sprite, the frame is left out as well; the
-  // text does not depend on it.
+  // What the texts have to keep clear of. These values stand for "no picture": no line is above
+  // the top of the block.
+  int pictureLeft = cx + contentW;
+  int pictureBottom = cy;
+  // Without a picture, or with an object that is not a sprite, the frame is left out as well, and
+  // the texts get the whole width of the block.
   if (const auto avatar = std::dynamic_pointer_cast<TSprite>(person->GetAvatar())) {
     const int aw = avatar->GetWidth(true);
     const int ah = avatar->GetHeight(true);
@@ -261,6 +265,8 @@
     // a contentW of 340 and a picture 60 wide it runs from cx + 273 to cx + 335.
     const int ax = cx + contentW - 5 - aw - 2;
     const int ay = row + 2;
+    pictureLeft = ax;
+    pictureBottom = ay + 1 + ah;
     // A thin dark frame around a white card behind the picture.
     SetAlpha(remembered.Alpha() * 0.5f);
     SetColor(0, 0, 0);
@@ -272,9 +278,16 @@
     SetAlpha(remembered.Alpha());
     avatar->Draw(fx(ax + 1), fx(ay + 1), -1, ALIGN_LEFT_TOP, 1.0f);
   }
+  // The width for a text starting at the given place: up to 5 before the picture for a line beside
+  // it, up to 5 before the edge of the block for a line below it. Never 0 or less, because the
+  // font takes a width of 0 as unlimited.
+  const auto textWidth = [&](int left, int top) {
+    const int right = top < pictureBottom ? pictureLeft : cx + contentW;
+    return fx(std::max(right - 5 - left, 20));
+  };
   row += 4;
   DrawText(GetBitmapFont("default", 14, 1), person->GetFullName(), fx(cx + 5), fx(row),
-           fx(contentW - 10), 20, ALIGN_LEFT_TOP, skin->textColorNeutral, true);
+           textWidth(cx + 5, row), 20, ALIGN_LEFT_TOP, skin->textColorNeutral, true);
   row += 22;
 
   TWorldTime& worldTime = GetWorldTime();
@@ -300,7 +313,7 @@
   for (const auto& entry : values) {
     DrawLabel(skin->fontBold, GetLocaleUCFirst(entry[0]) + ":", fx(cx + 5), fx(row - 1),
               skin->textColorLabel);
-    DrawText(skin->fontNormal, entry[1], fx(cx + 85), fx(row), fx(contentW - 10), 20,
+    DrawText(skin->fontNormal, entry[1], fx(cx + 85), fx(row), textWidth(cx + 85, row), 20,
              ALIGN_LEFT_TOP, skin->textColorLabel, false);
     // Six steps of 14 after the 26 used above bring row to 110 of the block's 130.
     row += 14;
